The tracking tests check announcements only while the program sits in the tray, and only along one path: no device, ready, offline, no device. A phone that turns ready after being offline, appears offline at first, or is unplugged while ready is not covered there, and neither is a repeated offline list. These announcement cases should be covered, and the same lists should also be run with the window open, where no balloon, tray icon or tray tip may appear. Manual forwarding needs that window check too. The expected presentation of each status should be spelled out once, so that the tests cannot drift apart.

The announcement test, AChangeIsAnnouncedOnceAndTheFirstNoDeviceNever, plays one tracking connection with five lists: an empty one, S1 ready, S1 ready again, S1 offline, and an empty one again. It calls ClientToggleTray before the first poll and asserts that trayMode is 1, so everything it checks happens in the tray. The rule in its name is general, but the evidence for it is one walk around three statuses.

Three statuses allow six changes, and the five lists contain three of them: no device to ready, ready to offline, and offline to no device. The opposite direction is missing. A phone that is first listed as offline, and becomes ready once the user allows debugging, is an ordinary sequence for a user. So is pulling the cable while the phone is ready. Neither is exercised by this test.

The repeat is also checked for one status only. The second ready list must give the ready lines without a balloon, which shows that the announcement is tied to a change and not to a publication. Nothing in the test says the same of an offline list that arrives twice. A mistake that remembers the announced status only for ready would pass.

The other half of the rule is where announcements belong. The lines UiSetTrayIcon, UiSetTrayTip and UiShowBalloon are expected in the tray, but the test never runs its lists with the window open. If a balloon were shown there, or the tray icon touched, after a change from ready to offline, this test would not notice. ManualForwardPresentsReadyWithAnnouncementOnEveryTick has the same limit, because it switches to the tray right after Run.

There is a maintenance side as well. The no-device lines with their tray icon and tip are written out in both of those tests, and the plain no-device lines appear once more in AfterATrackingFailureTheStatusSaysNoDeviceIsTracked. The ready lines with the tray parts are built by hand in three tests. Adding a window variant to each by copying would double that, so I want one description of each status that takes the mode as an argument.

I therefore put a small set of functions beside Tracked. WithTray adds the icon and tip lines when its tray argument is true, and returns the lines as they are otherwise. NoDevicePresented, ReadyPresented and OfflinePresented use it, each with its own icon and tip. Announced adds the balloon under the same condition. The fixture header already declares NoDeviceLines and ReadyLines for the window's part, so I build on those. The offline lines have no such function, so OfflinePresented spells them out.

Announced stays separate from the presentation on purpose. Whether a balloon follows depends on the previous status, and the presentation of a status does not. Folding both into one function would hide the distinction that the repeated ready list exists to check. It also matters for auto-connect, where the test expects the ready presentation in the tray with no balloon, so ReadyPresented alone is the right expectation there.

For the announcement test I prefer a table of steps to more hand-written polls. Each step holds its list, the resulting status, and the title and text of its announcement, with nullptr where none is due. The tracking script is built from the same table, with a Hold before every list except the first, so the lists sent and the lists expected cannot get out of step. The alternative is a row per transition with a fresh controller each, but then the memory of what was announced before would be tested over much shorter histories.

The order of the steps covers all six changes. It starts with no device, ready, ready again and offline, as today, then repeats offline and goes to no device. After that it attaches the phone offline, makes it ready, and finally removes it while it is ready. The last three steps are exactly the three changes that are missing now.

Take the list that turns S1 from offline to ready. In the present sequence no such list is sent, so there is no expectation for it. With the table, in the tray, the poll must give UiSetDetectedDevice with S1, UiSetStatus ready, the ready status text, UiSetTrayIcon ready, UiSetTrayTip with kTipReady, then UiShowBalloon with kReadyTitle and kReadyText, and last the timer line. With the window open, the same step must give the three window lines and the timer line.

The first list is the edge case of the sequence. An empty list at the start must present no device without an announcement, while the same empty list later, after offline or after ready, must announce that the device is gone. Its poll is also the one that takes the tracker's start, so it goes through PollTrackerStart and Listening, while the other steps release the server and use PollPublished. I keep the check that a poll without news gives only the timer line, and make it after every step instead of only after the first. Auto-connect is not switched on in this test, so a quiet tick while ready should not start a connection.

The two modes run in one loop with a controller each. I assert trayMode as 0 or 1 before the first poll, so a failed toggle cannot quietly turn the tray run into a second window run. Between the runs the test calls Finish, TearDown and SetUp. The fixture's TearDown compares the fake server's results with the scripts, so each run also has to make exactly its scripted connections.

Manual forwarding gets a test of its own for the window instead of a second pass through the existing one. The existing test goes on to a Start and a session with the simulated phone app, and none of that is needed to see what a tick presents. The new test needs only the tracker: the first poll gives no device and then ready via kManualForward, and each of three further ticks gives the ready lines and the timer with no balloon. The tray test keeps its announcement on every tick.

What remains is to make sure no existing expectation gets weaker. In the auto-connect and manual tray tests the new functions return the same lines in the same order as the lists they replace: window lines, icon, tip, and the balloon where one is due. In the tracking-failure test, NoDeviceLines stands for the same three lines. The one assumption I make about the controller is that the announcement follows the change of status whatever the pair of statuses is. The test's own name states that rule, and the new steps now pin it down.

@@ -29,6 +29,34 @@
 Lines StartedLines(bool tray = false) { return Concat(PresentedLines(tray), WorkerStartedLines()); }
 
 Lines Tracked(Lines lines) { return Concat(lines, {"UiSetTimer(500, TrackerPoll)"}); }
+
+// What the presentation of a status gives: the window's lines, and in the tray the icon and
+// the tip behind them.
+Lines WithTray(const Lines& lines, bool tray, int icon, const char* tip) {
+  if (!tray) return lines;
+  return Concat(lines, {UiLineStatus("UiSetTrayIcon", icon), UiLine("UiSetTrayTip", tip)});
+}
+
+Lines NoDevicePresented(bool tray) {
+  return WithTray(NoDeviceLines(), tray, kUiStatusIdle, texts::kTipNoDevice);
+}
+
+Lines ReadyPresented(const std::string& serial, bool tray) {
+  return WithTray(ReadyLines(serial), tray, kUiStatusReady, texts::kTipReady);
+}
+
+Lines OfflinePresented(bool tray) {
+  return WithTray({UiLineStatus("UiSetStatus", kUiStatusIdle),
+                   UiLine("UiSetDetectedDevice", texts::kOffline),
+                   UiLine("UiSetStatusText", texts::kOffline)},
+                  tray, kUiStatusIdle, texts::kTipOffline);
+}
+
+// A presentation with its announcement, which only the tray shows.
+Lines Announced(const Lines& lines, bool tray, const char* title, const char* text) {
+  if (!tray) return lines;
+  return Concat(lines, {UiLine("UiShowBalloon", title, text)});
+}
 
 TEST_F(ClientStartTest, TrackingThatCannotStartWarnsAtTheReadyHook) {
   struct Row {
@@ -64,43 +92,63 @@
   }
 }
 
+// One tracking connection whose lists go through every change between the three statuses,
+// played in the window, which announces nothing, and in the tray.
 TEST_F(ClientTrackingTest, AChangeIsAnnouncedOnceAndTheFirstNoDeviceNever) {
   const std::string offline = "S1\toffline\n";
-  Begin({VersionScript(0x1f),
-         {Expect("host:track-devices"), Send("OKAY"), SendPayload(""), Hold(), SendPayload(kDevice),
-          Hold(), SendPayload(kDevice), Hold(), SendPayload(offline), Hold(), SendPayload("")}},
-        4081, true);
-  Run();
-  ClientToggleTray(client_);
-  ASSERT_EQ(client_->trayMode, 1);
   using namespace texts;
-  Lines noDevice = {UiLineStatus("UiSetStatus", kUiStatusIdle),
-                    UiLine("UiSetDetectedDevice", kNotDetected), UiLine("UiSetStatusText", kNotDetected),
-                    UiLineStatus("UiSetTrayIcon", kUiStatusIdle), UiLine("UiSetTrayTip", kTipNoDevice)};
-  Lines ready = Concat(ReadyLines("S1"), {UiLineStatus("UiSetTrayIcon", kUiStatusReady),
-                                          UiLine("UiSetTrayTip", kTipReady)});
-  Lines offlineLines = {UiLineStatus("UiSetStatus", kUiStatusIdle),
-                        UiLine("UiSetDetectedDevice", kOffline), UiLine("UiSetStatusText", kOffline),
-                        UiLineStatus("UiSetTrayIcon", kUiStatusIdle),
-                        UiLine("UiSetTrayTip", kTipOffline)};
-
-  EXPECT_EQ(PollTrackerStart(), Listening(noDevice));
-  EXPECT_EQ(client_->status, kStatusNoDevice);
-  EXPECT_EQ(FireLines(TrackerPoll), Tracked({}));  // nothing new
-  fake_->Release();
-  EXPECT_EQ(PollPublished(), Tracked(Concat(ready, {UiLine("UiShowBalloon", kReadyTitle, kReadyText)})));
-  EXPECT_EQ(client_->status, kStatusReady);
-  EXPECT_STREQ(client_->activeSerial, "S1");
-  fake_->Release();
-  EXPECT_EQ(PollPublished(), Tracked(ready));  // the same list again: no announcement
-  fake_->Release();
-  EXPECT_EQ(PollPublished(),
-            Tracked(Concat(offlineLines, {UiLine("UiShowBalloon", kOfflineTitle, kOfflineText)})));
-  EXPECT_EQ(client_->status, kStatusDeviceOffline);
-  fake_->Release();
-  EXPECT_EQ(PollPublished(),
-            Tracked(Concat(noDevice, {UiLine("UiShowBalloon", kNoDeviceTitle, kNoDeviceText)})));
-  EXPECT_EQ(client_->status, kStatusNoDevice);
+  const struct Step {
+    const char* what;
+    std::string list;
+    int status;         // a ClientStatus
+    const char* title;  // the tray's announcement; nullptr for none
+    const char* text;
+  } steps[] = {
+      {"no device at first", "", kStatusNoDevice, nullptr, nullptr},
+      {"no device, then ready", kDevice, kStatusReady, kReadyTitle, kReadyText},
+      {"ready again", kDevice, kStatusReady, nullptr, nullptr},
+      {"ready, then offline", offline, kStatusDeviceOffline, kOfflineTitle, kOfflineText},
+      {"offline again", offline, kStatusDeviceOffline, nullptr, nullptr},
+      {"offline, then no device", "", kStatusNoDevice, kNoDeviceTitle, kNoDeviceText},
+      {"no device, then offline", offline, kStatusDeviceOffline, kOfflineTitle, kOfflineText},
+      {"offline, then ready", kDevice, kStatusReady, kReadyTitle, kReadyText},
+      {"ready, then no device", "", kStatusNoDevice, kNoDeviceTitle, kNoDeviceText},
+  };
+  auto expected = [](const Step& step, bool tray) {
+    Lines lines = NoDevicePresented(tray);
+    if (step.status == kStatusReady) lines = ReadyPresented("S1", tray);
+    if (step.status == kStatusDeviceOffline) lines = OfflinePresented(tray);
+    return step.title == nullptr ? lines : Announced(lines, tray, step.title, step.text);
+  };
+  FakeScript track = {Expect("host:track-devices"), Send("OKAY")};
+  for (const Step& step : steps) {
+    if (&step != steps) track.push_back(Hold());
+    track.push_back(SendPayload(step.list));
+  }
+  for (bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "in the tray" : "in the window");
+    Begin({VersionScript(0x1f), track}, 4081, true);
+    Run();
+    if (tray) ClientToggleTray(client_);
+    ASSERT_EQ(client_->trayMode, tray ? 1 : 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (&step == steps) {
+        EXPECT_EQ(PollTrackerStart(), Listening(expected(step, tray)));
+      } else {
+        fake_->Release();
+        EXPECT_EQ(PollPublished(), Tracked(expected(step, tray)));
+      }
+      EXPECT_EQ(client_->status, step.status);
+      if (step.status == kStatusReady) {
+        EXPECT_STREQ(client_->activeSerial, "S1");
+      }
+      EXPECT_EQ(FireLines(TrackerPoll), Tracked({}));  // nothing new
+    }
+    Finish();
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ClientTrackingTest, AutoConnectStartsOnTheThirdQuietTickWithoutAnnouncingReady) {
@@ -113,8 +161,7 @@
   ClientToggleTray(client_);
   ASSERT_EQ(client_->trayMode, 1);
   EXPECT_EQ(PollTrackerStart(),
-            Listening(Concat(ReadyLines("S1"), {UiLineStatus("UiSetTrayIcon", kUiStatusReady),
-                                                UiLine("UiSetTrayTip", texts::kTipReady)})));
+            Listening(ReadyPresented("S1", /*tray=*/true)));
   EXPECT_EQ(FireLines(TrackerPoll), Tracked({}));
   EXPECT_EQ(FireLines(TrackerPoll), Tracked({}));
   EXPECT_EQ(WorkerState(), kWorkerTracking);
@@ -135,13 +182,8 @@
   Run();
   ClientToggleTray(client_);
   using namespace texts;
-  Lines noDevice = {UiLineStatus("UiSetStatus", kUiStatusIdle),
-                    UiLine("UiSetDetectedDevice", kNotDetected), UiLine("UiSetStatusText", kNotDetected),
-                    UiLineStatus("UiSetTrayIcon", kUiStatusIdle), UiLine("UiSetTrayTip", kTipNoDevice)};
-  Lines ready = Concat(ReadyLines(kManualForward),
-                       {UiLineStatus("UiSetTrayIcon", kUiStatusReady), UiLine("UiSetTrayTip", kTipReady),
-                        UiLine("UiShowBalloon", kReadyTitle, kReadyText)});
-  EXPECT_EQ(PollTrackerStart(), Listening(Concat(noDevice, ready)));
+  Lines ready = Announced(ReadyPresented(kManualForward, true), true, kReadyTitle, kReadyText);
+  EXPECT_EQ(PollTrackerStart(), Listening(Concat(NoDevicePresented(true), ready)));
   for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(FireLines(TrackerPoll), Tracked(ready));
   EXPECT_EQ(client_->status, kStatusReady);
   // Its Start asks the adb server nothing and names the same device.
@@ -150,6 +192,17 @@
   EXPECT_STREQ(client_->activeSerial, kManualForward);
   ASSERT_TRUE(WaitLocked([&] { return PhoneSimGetReport(sim_).controlConnections == 1; }));
   StopConnection();
+}
+
+TEST_F(ClientTrackingTest, ManualForwardInTheWindowPresentsReadyWithoutAnnouncement) {
+  WriteFile(settingsFile_.path(), "manual_forward = 1\n");
+  Begin({VersionScript(0x1f), TrackScript("")}, 4081, true);
+  Run();
+  ASSERT_EQ(client_->trayMode, 0);
+  const Lines ready = ReadyPresented(texts::kManualForward, false);
+  EXPECT_EQ(PollTrackerStart(), Listening(Concat(NoDevicePresented(false), ready)));
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(FireLines(TrackerPoll), Tracked(ready));
+  EXPECT_EQ(client_->status, kStatusReady);
 }
 
 TEST_F(ClientTrackingTest, ASerialLongerThanTheSelectionFieldIsPresentedFromItsOwnBytes) {
@@ -440,9 +493,7 @@
 // is tracked (the tracker's last Ready is not kept). A status of no device already is not
 // presented again.
 TEST_F(ClientTrackingTest, AfterATrackingFailureTheStatusSaysNoDeviceIsTracked) {
-  const Lines noDevice = {UiLineStatus("UiSetStatus", kUiStatusIdle),
-                          UiLine("UiSetDetectedDevice", texts::kNotDetected),
-                          UiLine("UiSetStatusText", texts::kNotDetected)};
+  const Lines noDevice = NoDeviceLines();
   const FakeScript trackRefused = {Expect("host:track-devices"), Send("FAIL"), SendPayload("no")};
   // The tracker saw the phone, then the server went away; the retry cannot start tracking.
   Begin({VersionScript(0x1f),
